A stop request made during an HTTPS transfer can go unnoticed for up to about a second when no data is moving, because the stop token is only looked at when libcurl happens to make its periodic progress call. Someone who cancels while a server is silent therefore waits for no good reason, and so does the thread that runs the transfer. Triggering the token should interrupt that idle wait at once and report the transfer as Cancelled, as today. Time-outs, handler refusals, exceptions from handlers and completed transfers should keep their present outcomes.

The delay comes from how a stop request reaches libcurl. https_get hands the whole transfer to curl_easy_perform, and the only thing that looks at the stop token during that call is on_progress, which returns 1 once stop_requested is true. The comment above on_progress states the consequence: libcurl calls it about once a second when no data moves, and that interval bounds how long a stop request waits.

While data is flowing this hardly matters, because libcurl runs often and calls on_progress along the way. The weak case is a silent connection, such as a server that has accepted the request and is still preparing its answer. The thread then sleeps inside curl_easy_perform, and nothing outside that call can end the sleep. The token changes state immediately, but nobody looks at it until the sleep runs out.

Take a transfer that goes silent at time 0, just after a progress call, with the token triggered 200 ms later. Under the present lines the next progress call comes at roughly 1000 ms, so about 800 ms pass before the transfer starts to end. With the new loop, the trigger itself wakes the thread, so the token is examined at roughly 200 ms and the transfer ends there with CURLE_ABORTED_BY_CALLBACK.

Lowering the interval is not a real answer. curl_easy_perform takes only the handle, so the length of its sleep is not mine to choose. Even in a loop of my own, a short poll time-out would only trade one delay for a smaller one, and it would wake every idle transfer many times a second. Closing the socket from another thread would be worse, because it interferes with a descriptor that libcurl owns and would surface as a network error instead of a cancellation.

libcurl already offers the right tool in its multi interface. curl_multi_poll sleeps until there is socket activity, a timer is due or its time-out expires, and curl_multi_wakeup may be called from any thread to end that sleep. So I drive the single easy handle through a multi handle of its own, in a small class called TransferLoop. The callbacks still run on the calling thread, because curl_multi_perform is called there.

The link to the token is a std::stop_callback that calls curl_multi_wakeup. It is a local of run, so it is destroyed before the multi handle that it points to. Its destructor also waits for a callback that is executing on another thread, so a late stop request cannot touch a multi handle that has already been freed. A wakeup that arrives while no poll is in progress is not lost either, since libcurl makes the next poll return immediately.

That last property covers two awkward moments. If the token is already triggered when run starts, the stop_callback constructor invokes the callback on the spot, and the wakeup is pending before the first poll. If a handler triggers the token from inside a libcurl callback, the wakeup happens on the transfer's own thread while curl_multi_perform is still running. That is acceptable, because curl_multi_wakeup only signals and does not re-enter the transfer.

I keep on_progress instead of replacing it. It still ends a transfer from within curl_multi_perform while data is arriving, and it lets libcurl produce its own error text for the abort. The loop reads the token before each curl_multi_perform and acts on that reading only afterwards, if the transfer is still running. The callback therefore gets the first chance to abort, and the direct return of CURLE_ABORTED_BY_CALLBACK is a backstop for a libcurl state that makes no progress call.

Completion takes precedence over cancellation. When curl_multi_perform reports zero running transfers, run takes the result from curl_multi_info_read before it considers the token. A download whose last bytes arrive in the same step as the stop request thus keeps whatever result libcurl gave it. Time-outs and write errors caused by a refusing handler travel the same way, as the result in the CURLMSG_DONE message, so the code that follows the transfer receives the same kind of CURLcode as before.

The multi calls have failures of their own, reported as CURLMcode. If the multi handle cannot be created, or the easy handle cannot be added, nothing has been sent, so HttpsSetupError is the fitting answer. A caller would notice that only when libcurl cannot allocate these objects. A failure in the middle of the loop is different, because the request may already be out. I translate it to CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT and let it pass through the ordinary result handling.

Lifetimes need care, because the easy handle has to leave the multi handle before either is cleaned up. The TransferLoop destructor does that, and its multi_ member is freed right after. In https_get I use the loop as a temporary, so the handle is detached at the end of the statement that sets code. The transfer.failure check and everything after it then work on a free-standing easy handle, just as they do after curl_easy_perform. The comment about which objects must stay alive has to name the loop now.

The poll time-out stays at 1000 ms. It is no longer what bounds an ordinary stop request, but it remains useful if curl_multi_wakeup ever fails, because the token is then still examined about once a second. It does not delay the configured time-outs either, since curl_multi_poll shortens its wait when one of libcurl's own timers is due earlier.

One limit lies in libcurl itself. If the stop arrives during a name lookup, detaching the handle may still have to wait for libcurl's resolver thread, depending on how the library is built. The idle wait is interrupted there too, but the clean-up behind it is not mine to shorten. Callers need no changes: the GEBCO, geolocation and update code keeps calling https_get with the same request and handlers.

A test should use a local server that sends its headers and then stays silent. Another thread triggers the token once on_headers has run, and the test expects Cancelled with after_headers set, in clearly less than a second. Since the present code can occasionally be quick by luck, a few rounds with different delays before the trigger make the check more telling. Two further cases are worth pinning down: a token triggered before the call, and one triggered from inside on_body.

@@ -2,7 +2,8 @@
  * Performs one blocking HTTPS GET per call through libcurl and streams the reply to the caller's
  * handlers. https_get runs the process-wide set-up once, configures a fresh handle, takes a
  * reference to the shared certificate store and starts the transfer, during which libcurl calls
- * back on the same thread. A Transfer on the stack links the callbacks to https_get: they record
+ * back on the same thread. A TransferLoop drives the transfer and sleeps while no data moves; a
+ * stop request wakes it. A Transfer on the stack links the callbacks to https_get: they record
  * there that headers were delivered, that a handler refused or which exception it threw. https_get
  * then weighs those records with libcurl's result code to decide what to throw or return.
  */
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 
 #include "framework/core/util/system_error_text.hpp"
 
@@ -33,6 +35,11 @@
   void operator()(CURL* handle) const noexcept { curl_easy_cleanup(handle); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+struct MultiCleanup {
+  void operator()(CURLM* multi) const noexcept { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
 
 std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -236,9 +243,9 @@
   }
 }
 
-// libcurl calls this about once a second even when no data moves, which bounds how long a stop
-// request waits. A non-zero return ends the transfer with CURLE_ABORTED_BY_CALLBACK, which
-// classify turns into Cancelled.
+// libcurl calls this while TransferLoop lets it work: whenever data moves, about once a second when
+// none does, and right after a stop request has woken the loop. A non-zero return ends the transfer
+// with CURLE_ABORTED_BY_CALLBACK, which classify turns into Cancelled.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto& transfer = *static_cast<Transfer*>(user);
   return transfer.request->stop.stop_requested() ? 1 : 0;
@@ -255,6 +262,65 @@
   }
 }
 
+// Runs one configured easy handle to its end on the calling thread. curl_easy_perform would do the
+// same, but its sleep between two pieces of data cannot be interrupted. A multi handle of our own
+// can be woken from any thread, so a stop request need not wait for the sleep to run out.
+class TransferLoop {
+ public:
+  explicit TransferLoop(CURL* handle) : handle_(handle), multi_(curl_multi_init()) {
+    if (!multi_) throw HttpsSetupError("libcurl could not create a transfer loop");
+    if (CURLMcode code = curl_multi_add_handle(multi_.get(), handle_); code != CURLM_OK)
+      throw HttpsSetupError(curl_multi_strerror(code));
+  }
+  // The easy handle must leave the multi handle before either of them is cleaned up.
+  ~TransferLoop() { curl_multi_remove_handle(multi_.get(), handle_); }
+  TransferLoop(const TransferLoop&) = delete;
+  TransferLoop& operator=(const TransferLoop&) = delete;
+
+  // The transfer's result, as curl_easy_perform would return it.
+  CURLcode run(const std::stop_token& stop) {
+    // Runs on the thread that requests the stop, or right here if that has already happened. A
+    // wakeup sent while no poll is in progress makes the next poll return at once. The destructor
+    // of wake waits for a callback still running elsewhere, so multi_ outlives every use.
+    std::stop_callback wake(stop, [multi = multi_.get()] { curl_multi_wakeup(multi); });
+    for (;;) {
+      // Read before the transfer is worked on, so that on_progress sees the request first and
+      // libcurl ends the transfer with its own error text.
+      const bool stopping = stop.stop_requested();
+      int running = 0;
+      if (CURLMcode code = curl_multi_perform(multi_.get(), &running); code != CURLM_OK)
+        return loop_failure(code);
+      // Checked before stopping: a transfer that has just ended keeps its own result.
+      if (running == 0) return finished_result();
+      // Only reached when libcurl made no progress call in this round.
+      if (stopping) return CURLE_ABORTED_BY_CALLBACK;
+      if (CURLMcode code = curl_multi_poll(multi_.get(), nullptr, 0, kLongestWaitMs, nullptr); code != CURLM_OK)
+        return loop_failure(code);
+    }
+  }
+
+ private:
+  // libcurl waits for less when one of its own timers is due earlier. Should a wakeup fail, this
+  // still bounds how long a stop request goes unnoticed.
+  static constexpr int kLongestWaitMs = 1000;
+
+  // The request may already have been sent, so this is a failed transfer and not a set-up error.
+  static CURLcode loop_failure(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+  CURLcode finished_result() {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left))
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    // libcurl always leaves a message for an ended transfer; without one, success is not proven.
+    return CURLE_RECV_ERROR;
+  }
+
+  CURL* handle_;
+  MultiHandle multi_;
+};
+
 // curl_easy_setopt is variadic, so T must already be the type the option reads: numbers are passed
 // as long, as in 1L, and null pointers are cast.
 template <class T>
@@ -281,7 +347,7 @@
   CURL* h = handle.get();
 
   // libcurl stores only the addresses of transfer, error_text, the header list and the store, so
-  // all of them must stay alive until curl_easy_perform returns.
+  // all of them must stay alive until the TransferLoop below has let go of the handle.
   Transfer transfer{h, &request, &handlers, request.follow_redirects};
   char error_text[CURL_ERROR_SIZE] = {};
   set(h, CURLOPT_URL, request.url.c_str());
@@ -325,7 +391,8 @@
   set(h, CURLOPT_SSL_CTX_FUNCTION, &use_trust_store);
   set(h, CURLOPT_SSL_CTX_DATA, static_cast<void*>(store.get()));
 
-  CURLcode code = curl_easy_perform(h);
+  // The loop is a temporary, so h is detached from it again before the result is looked at.
+  CURLcode code = TransferLoop(h).run(request.stop);
   // Checked first: a parked exception made the callback fail, so code holds only the resulting
   // write error.
   if (transfer.failure) std::rethrow_exception(transfer.failure);
